The projector pass is barely tested. The table of visibility cases looks at the mesh pass alone, so a hidden entity, a hidden group or an entity out of the camera's view could still be lit by a projector without a test failing. Boxes on the edge of the view are not tried either, nor is the order and share of several projectors aimed at different places.

Please cover these cases. Also, a failed assertion in the existing projector test leaves destroyed projectors registered globally, which can upset later tests; a failing test should clean up after itself.

The filter test runs a table of cases, and each row calls `Entity::renderAll(0)`. The argument 0 means that no projector pass is issued, so the table says which parts reach the mesh pass and nothing about the projector pass. `FramePass` documents one filter for both passes. A regression that dropped the filter from the projector side would light a hidden entity, and this table would stay green.

The rows also vary only z, between 20 and -20, with x fixed at 0. The expected visibility is therefore either `Frustum::kInside` or `Frustum::kOutside`, chosen by the sign of z. The third answer, `Frustum::kIntersecting`, is never expected here, although a part that straddles the edge of the view has to be drawn.

The second problem is cleanup. The projector test registers three stack objects with `Projector::registerProjector` and unregisters them in a loop on its last line. In between stands `ASSERT_EQ(backend.projectorPass.size(), 2u)`, and a failed ASSERT returns from the test body at once. The loop is then skipped, and the global registry keeps three pointers to destroyed projectors. The next test that renders with projectors would read them, so one honest failure could turn into a crash somewhere else.

I tie the registration to the lifetime of the object. A small struct derived from `Projector`, `AimedProjector`, registers itself at the end of its constructor and unregisters in its destructor, so every way out of the test body cleans up. Calling `Projector::clearRegistry()` in the fixture's destructor would also work. However, it would drop entries that the test did not make, and the registry would hold dangling pointers between the end of the body and the fixture's destructor. Pairing the two calls on the object avoids both.

The same struct takes over the aiming code, since each new case needs a projector at a known place. The order of the steps matters. `setDirection` zeroes the translation row, so the position goes in after it. `updateView` must follow both, because the frustum comes from `view * projection`. The direction, the near plane at 1 and the far plane at 100 stay as they are in the present loop, and only x, z and the field of view become parameters. Deriving from `Projector` keeps `owned.owner`, `disabled.disabled` and the pointer comparisons in the existing test valid as written.

For the table I need one projector that reaches every position used, including the one behind the camera. Otherwise an empty projector list could simply mean that the cone missed. I put it at z = -40 with a 90 degree field. At z = -20 the depth is 20 and the half width is 20; at z = 20 the depth is 60 and the half width is 60. Both positions lie well between its near and far planes, so when a part is missing from its list, the filter is the reason.

Take the row with the entity at z = -20. Today it renders with 0, expects no part in the mesh pass and a visibility of `kOutside`, and leaves the projector pass unasked. With `renderAll(1)` the same row also expects exactly one projector pass holding one entry for the wide projector, with no parts in it. The entity stands inside that projector's cone, so the row pins down that being out of the camera's view keeps it out of the projected light too.

The new edge rows use the camera's 90 degree view, whose half width equals the depth, and a box that reaches 1 unit each way. At x = 17, z = 20 the critical corner is (18, 19), which is inside the side plane. At x = 20 the centre lies on the plane, so the box is across it. At x = 23 the innermost corner is (22, 21), which is outside. The distance of the centre from the plane at 17 and 23 is about 2.12 against a box radius of about 1.41, so rounding cannot tip these rows. The x = 20 row is safe as well, because a tiny error in a distance of zero is nothing beside that radius.

I give each row its expected visibility as a field instead of deriving it from z. With the x = 20 and x = 23 rows, the sign of z no longer decides the answer. The seven present rows keep their values: the six at z = 20 expect `kInside` and the one at -20 expects `kOutside`. The check on the mesh pass's part count and run count stays, and I leave the test's name alone in case a filter in the build refers to it.

The existing projector test has a soft spot around ownership. The projector called `owned` reaches the right entity and the hidden one, and its owner is the right entity, so its expected list is empty. A pass that gave any owned projector an empty list would satisfy that check too. I keep the check and then set the owner to the left entity, which lies outside the cone, and render again. Now the same projector has to list `rightPart`, which shows that it is the owner's own entity that is left out.

The last gap is several projectors with different targets. In the present test all three stand at x = 20, so a pass that handed one projector's parts to another could go unnoticed. I add a test with one narrow projector on the right, a wide one in the middle and a narrow one on the left, registered in that order. While the wide one is disabled, I expect two entries, with the right part in the first and the left part in the second. Once it is enabled again, it has to appear between them, at the place where it was registered.

A third entity in that test stands at (20, 0, 110). The camera sees it, but its box starts at z = 109, beyond the far plane of 100 that every projector there has. Octree cells are 128 units wide, so it probably shares a cell with the right entity at z = 50, and skipping whole nodes would not be enough to leave it out. The wide projector must then list two parts in one run, neither of them the distant one. I compare that way because the order of parts within a run is not fixed.

This test calls `FramePass::collectProjectorPass` directly, much as the run-order test calls `collectMeshPass`. The entities have never been through a frustum test at that point, and the header documents that such entities count as inside, so the result depends on the projectors alone. I pass a fresh vector for each collection, because I do not want to rely on whether the function clears what it is given.

The expectations rest on the documented contract: one filter for every entity pass, the own entity and boxes outside the frustum left out, and an entry kept for a projector even with no parts. That last point matters for the table, because a row that is not listed still expects an entry with an empty list. I check that the projector pass was called once before reading the recorded list, since the backend keeps the previous row's list and a stale one could otherwise pass for a fresh result.

@@ -49,6 +49,25 @@
     for (const DrawList::Run& run : list.runs()) parts.insert(parts.end(), run.parts.begin(), run.parts.end());
     return parts;
 }
+
+// A projector that stands in the registry for as long as it exists: a failed ASSERT leaves the test
+// early, and the registry must not keep a pointer to a dead stack object then. It looks along +z
+// from (x, 0, z) and reaches from 1 to 100 units ahead.
+struct AimedProjector : Projector {
+    AimedProjector(float x, float z, float fieldOfView) {
+        // The position goes in after setDirection, which clears the translation row.
+        setDirection(vec3d(0, 0, 1));
+        pose.m[3][0] = x;
+        pose.m[3][2] = z;
+        // The view has to be rebuilt after direction and position are set, because the frustum
+        // below is taken from view * projection and so ends up in world space.
+        updateView();
+        projection.setPerspective(fieldOfView, 1.0f, 1.0f, 100.0f);
+        Frustum::fromMatrix(view * projection, frustum);
+        registerProjector(this);
+    }
+    ~AimedProjector() { unregisterProjector(this); }
+};
 
 // The eye at the origin looking along +z with a 90 degree field of view.
 struct FramePassFixture : ::testing::Test {
@@ -79,40 +98,57 @@
 // A part is listed when neither its entity nor itself is hidden, groupBits and hiddenGroups share
 // no bit, and its box is in view. With bits 4, a mask of 4 hides the entity and a mask of 2 does
 // not; an entity with no bits passes the mask 6 too.
+// The projector pass applies the same filter, the camera's view included. The view's half width is
+// 20 at z = 20 and the box reaches 1 unit each way, so at x = 17 it lies inside the side plane, at
+// x = 20 across it and at x = 23 outside.
 TEST_F(FramePassFixture, MeshPassListsThePartsThatPassTheFilter) {
     struct Row {
         int entityHidden;
         uint32_t groupBits, hiddenGroups;
         int partHidden;
-        float z;  // 20 in front of the camera, -20 behind it
+        float x, z;  // z is 20 in front of the camera, -20 behind it
+        int visibility;
         bool listed;
         const char* what;
     } rows[] = {
-        {0, 0, 0, 0, 20, true, "plain"},
-        {1, 0, 0, 0, 20, false, "hidden entity"},
-        {0, 4, 4, 0, 20, false, "hidden group"},
-        {0, 4, 2, 0, 20, true, "other group hidden"},
-        {0, 0, 6, 0, 20, true, "no group bits"},
-        {0, 0, 0, 1, 20, false, "hidden part"},
-        {0, 0, 0, 0, -20, false, "outside the frustum"},
+        {0, 0, 0, 0, 0, 20, Frustum::kInside, true, "plain"},
+        {1, 0, 0, 0, 0, 20, Frustum::kInside, false, "hidden entity"},
+        {0, 4, 4, 0, 0, 20, Frustum::kInside, false, "hidden group"},
+        {0, 4, 2, 0, 0, 20, Frustum::kInside, true, "other group hidden"},
+        {0, 0, 6, 0, 0, 20, Frustum::kInside, true, "no group bits"},
+        {0, 0, 0, 1, 0, 20, Frustum::kInside, false, "hidden part"},
+        {0, 0, 0, 0, 0, -20, Frustum::kOutside, false, "outside the frustum"},
+        {0, 0, 0, 0, 17, 20, Frustum::kInside, true, "just inside the side plane"},
+        {0, 0, 0, 0, 20, 20, Frustum::kIntersecting, true, "across the side plane"},
+        {0, 0, 0, 0, 23, 20, Frustum::kOutside, false, "just outside the side plane"},
     };
+    // From 40 units behind the camera its half width is 20 at z = -20 and 60 at z = 20, so it
+    // reaches the entity in every row and a part missing from its list was filtered out.
+    AimedProjector wide(0, -40, 90);
     for (const Row& row : rows) {
         auto node = makeGroup("block");
         Entity entity(1);
         Entity::MeshPart* part = addPart(entity, node, true);
-        place(entity, 0, 0, row.z);
+        place(entity, row.x, 0, row.z);
         entity.hidden = row.entityHidden;
         entity.groupBits = row.groupBits;
         part->hidden = row.partHidden;
         CD3D::get().hiddenGroups = row.hiddenGroups;
 
-        Entity::renderAll(0);
+        Entity::renderAll(1);
         ASSERT_EQ(backend.count("meshPass"), 1) << row.what;
         EXPECT_EQ(backend.meshPass.partCount(), row.listed ? 1u : 0u) << row.what;
         EXPECT_EQ(backend.meshPass.runs().size(), row.listed ? 1u : 0u) << row.what << ": no run without parts";
+        // The backend keeps the last list it got, so the call is counted before the list is read.
+        ASSERT_EQ(backend.count("projectorPass"), 1) << row.what;
+        ASSERT_EQ(backend.projectorPass.size(), 1u) << row.what << ": an entry even without parts";
+        EXPECT_EQ(backend.projectorPass[0].projector, &wide) << row.what;
+        std::vector<Entity::MeshPart*> projected;
+        if (row.listed) projected.push_back(part);
+        EXPECT_EQ(partsOf(backend.projectorPass[0].parts), projected) << row.what;
         // Visibility records only the frustum test, so entities hidden by a flag or by their group
-        // still read as inside at z = 20.
-        EXPECT_EQ(entity.visibility, row.z > 0 ? Frustum::kInside : Frustum::kOutside) << row.what;
+        // still read as inside.
+        EXPECT_EQ(entity.visibility, row.visibility) << row.what;
         // The backend outlives the row, so its call list is emptied to let the next row count
         // exactly one mesh pass again.
         backend.calls.clear();
@@ -166,17 +202,7 @@
     place(hiddenRight, 20, 3, 50);
 
     // Each projector looks along +z from x = 20 with a narrow cone: it reaches the right side only.
-    Projector owned, disabled, plain;
-    for (Projector* p : {&owned, &disabled, &plain}) {
-        p->setDirection(vec3d(0, 0, 1));
-        p->pose.m[3][0] = 20.0f;
-        // The view has to be rebuilt after direction and position are set, because the frustum
-        // below is taken from view * projection and so ends up in world space.
-        p->updateView();
-        p->projection.setPerspective(30.0f, 1.0f, 1.0f, 100.0f);
-        Frustum::fromMatrix(p->view * p->projection, p->frustum);
-        Projector::registerProjector(p);
-    }
+    AimedProjector owned(20, 0, 30), disabled(20, 0, 30), plain(20, 0, 30);
     // Both fields are set after registration, so the pass must read them when it renders. An owned
     // projector keeps its entry even with no parts left, while a disabled one gets no entry.
     owned.owner = &right;
@@ -194,13 +220,53 @@
     EXPECT_EQ(backend.projectorPass[1].projector, &plain);
     EXPECT_EQ(partsOf(backend.projectorPass[1].parts), std::vector<Entity::MeshPart*>{rightPart});
 
+    // The same projector owned by an entity outside its cone lists the right part: having an owner
+    // does not empty the list, only the owner's own parts are left out.
+    owned.owner = &left;
+    Entity::renderAll(1);
+    ASSERT_EQ(backend.projectorPass.size(), 2u);
+    EXPECT_EQ(partsOf(backend.projectorPass[0].parts), std::vector<Entity::MeshPart*>{rightPart});
+
     backend.calls.clear();
     // With the argument 0 no projector pass is issued, although all three projectors are still
     // registered.
     Entity::renderAll(0);
     EXPECT_EQ(backend.calls, std::vector<std::string>{"meshPass"});
-
-    // The projectors live on this stack frame, so they must leave the global registration before
-    // the test returns.
-    for (Projector* p : {&owned, &disabled, &plain}) Projector::unregisterProjector(p);
-}
+}
+
+// Two narrow cones reach one side each, and the wide one between them reaches both. The third
+// entity is in the camera's view, but its box starts at z = 109, past the projectors' far plane at
+// 100.
+TEST_F(FramePassFixture, EachProjectorGetsItsOwnPartsInRegistrationOrder) {
+    auto blocks = makeGroup("block");
+    Entity left(1), right(1), beyond(1);
+    Entity::MeshPart* leftPart = addPart(left, blocks, true);
+    Entity::MeshPart* rightPart = addPart(right, blocks, false);
+    Entity::MeshPart* beyondPart = addPart(beyond, blocks, false);
+    place(left, -20, 0, 50);
+    place(right, 20, 0, 50);
+    place(beyond, 20, 0, 110);
+
+    AimedProjector onRight(20, 0, 30), wide(0, 0, 90), onLeft(-20, 0, 30);
+    wide.disabled = 1;
+    std::vector<ProjectedDrawList> narrow;
+    FramePass::collectProjectorPass(narrow, 0);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].projector, &onRight);
+    EXPECT_EQ(partsOf(narrow[0].parts), std::vector<Entity::MeshPart*>{rightPart});
+    EXPECT_EQ(narrow[1].projector, &onLeft);
+    EXPECT_EQ(partsOf(narrow[1].parts), std::vector<Entity::MeshPart*>{leftPart});
+
+    // Enabled again, the wide projector takes the place it was registered at.
+    wide.disabled = 0;
+    std::vector<ProjectedDrawList> all;
+    FramePass::collectProjectorPass(all, 0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].projector, &onRight);
+    EXPECT_EQ(all[1].projector, &wide);
+    EXPECT_EQ(all[2].projector, &onLeft);
+    // The order inside the run is not fixed, so the two parts are told by which one is missing.
+    EXPECT_EQ(all[1].parts.runs().size(), 1u);
+    EXPECT_EQ(all[1].parts.partCount(), 2u);
+    for (Entity::MeshPart* part : partsOf(all[1].parts)) EXPECT_NE(part, beyondPart);
+}
